When a window or download is refused because its address was vouched for too long ago, the line on standard error says it came without the user's click and not by the page's own site. That is misleading, because the user or the site did ask for it and the request only arrived late.

For a few minutes after the click or call, while the address is still remembered, the refusal should say how many seconds late the request came and how long such a click or call counts. What is let through and what is refused must not change.

A vouched address is an address that the program ties to the user's gesture or to the top page itself. `take` decides whether a request can use one. It first erases every entry of `vouched_` older than `vouch_lasts`, which is 30 seconds, then looks for the address among the rest. It reports only true or false, so an address that was vouched for 42 seconds ago and an address that was never vouched for give the same answer.

The two refusal functions turn that false into a fixed text. `refuse_window` says "asked for without the user's click, and not by the page's own site", and `refuse_download` says the same with "started". For the 42-second case that sentence is wrong: there was a click or a call, and the request came too late to use it. The program writes the reason to standard error after the address, so whoever reads that line looks for a frame of another site when the real cause is a delay.

The knowledge is lost in the first `std::erase_if`, because the expired entry is gone before anybody can ask about it. So the time for which an entry lets a request through has to be separated from the time for which it is remembered. I keep `vouch_lasts` at 30 seconds for the first and add `late_remembered`, five minutes, for the second. `take` then erases only what is older than five minutes, and its search accepts an entry only if the address matches and the entry is not late.

That search has to be exact, because the decisions must stay as they are. The present code erases when the age is greater than `vouch_lasts`, so an entry of exactly 30 seconds still counts. A small `is_late` with the same strict comparison keeps that bound. The search still runs from the front, so the same entry is found and used as today when there are several fresh ones.

Making `take` return more than a bool would be the obvious alternative, but it is a declared member and the header stays as it is. Instead, a helper in the anonymous namespace receives the container as `const auto&` and builds the reason. It is called only where `take` has already returned false, so any entry it finds for the address must be late. In `refuse_download` it comes after the comparison of the sites, so a late request for an address of the page's own site still goes through.

For example, an address is vouched for at second 0 and a download of it, on another site than the page, arrives 41.3 seconds later. Today the entry is erased and the reason is "started without the user's click, and not by the page's own site". With the new code the entry stays, the search passes over it, and the reason is "came 42 seconds after the user or the page's own site asked for this address, which counts for 30 seconds". If the same download arrives after 12 seconds, both versions find the entry, erase it and return no reason.

I round the wait up with `std::chrono::ceil`. Rounding down would turn 30.4 seconds into 30, and the line would then claim that a request was too late after 30 seconds when 30 seconds are allowed. Rounded up, the smallest number that can appear is 31. The helper searches from the back, so with several late entries it gives the wait since the newest one.

One case needs extra care. Suppose an address is vouched for at second 0 and not used, then vouched for again at second 40 and used at once. If the first entry stayed, another request at second 45 would be reported as 45 seconds late, although the newer click had already been spent. So when `take` succeeds, it also drops the late entries of the same address, and the request at second 45 gets the general reason again. Other fresh entries of that address stay, as they do now.

Late entries do occupy room in `vouched_` for longer, and a data address can be large. The limit `vouched_kept` remains 64. It should drop the oldest entries first, which are the late ones, but that still has to be checked where entries are added. Once an entry has been dropped, or is older than five minutes when `take` runs, the refusal falls back to the general text, which is also what an address that was never vouched for gets.

Tests should pin down the unchanged decisions first: a fresh address is accepted once, a late one is refused, and a download from the page's own site passes even with a late entry. Then they should check the reason for a late window and a late download, and the general text for an unknown address. The clock is read directly from `steady_clock`, so a late case really has to wait longer than 30 seconds, and such a test probably belongs among the slow ones.

@@ -11,8 +11,11 @@
 namespace {
 
 // A request WebKit asks about comes just before the window or the download it leads to; a vouched
-// address left unused is soon of no meaning.
+// address left unused soon lets nothing through any more.
 constexpr std::chrono::seconds vouch_lasts{30};
+// It is remembered for longer than that, so that a refusal can tell a request that came too late
+// from one that neither the user nor the page's own site asked for.
+constexpr std::chrono::minutes late_remembered{5};
 constexpr std::size_t vouched_kept = 64;
 
 struct RequestsLink {
@@ -37,6 +40,25 @@
   if (url->scheme() == "blob") url = Url::parse(url->pathname());
   if (!url || url->hostname().empty()) return std::nullopt;
   return Site{std::string(url->scheme()), std::string(url->hostname()), url->port_number()};
+}
+
+// Whether an address vouched for at `at` no longer lets a request through.
+bool is_late(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+  return now - at > vouch_lasts;
+}
+
+// Why a request for `address` is refused when it came too late for its entry in `vouched`, or none
+// without such an entry. For an address that was just not taken: any entry it has is a late one.
+std::optional<std::string> late_reason(const auto& vouched, const std::string& address) {
+  auto newest = std::find_if(vouched.rbegin(), vouched.rend(),
+                             [&](const auto& entry) { return entry.address == address; });
+  if (newest == vouched.rend()) return std::nullopt;
+  // Rounded up: a wait just over the limit must not read as the limit itself.
+  auto waited =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - newest->at);
+  return "came " + std::to_string(waited.count()) +
+         " seconds after the user or the page's own site asked for this address, which counts for " +
+         std::to_string(vouch_lasts.count()) + " seconds";
 }
 
 }  // namespace
@@ -70,11 +92,17 @@
 
 bool PageRequests::take(const std::string& address) {
   auto now = std::chrono::steady_clock::now();
-  std::erase_if(vouched_, [&](const Vouched& entry) { return now - entry.at > vouch_lasts; });
-  auto found = std::find_if(vouched_.begin(), vouched_.end(),
-                            [&](const Vouched& entry) { return entry.address == address; });
+  std::erase_if(vouched_, [&](const Vouched& entry) { return now - entry.at > late_remembered; });
+  auto found = std::find_if(vouched_.begin(), vouched_.end(), [&](const Vouched& entry) {
+    return entry.address == address && !is_late(entry.at, now);
+  });
   if (found == vouched_.end()) return false;
   vouched_.erase(found);
+  // The late entries of this address go too: a newer one has been used, and a later refusal must
+  // not count from them.
+  std::erase_if(vouched_, [&](const Vouched& entry) {
+    return entry.address == address && is_late(entry.at, now);
+  });
   return true;
 }
 
@@ -84,6 +112,7 @@
   if (webkit_navigation_action_is_user_gesture(action) || top_calls_ > 0 || take(address)) {
     return std::nullopt;
   }
+  if (auto late = late_reason(vouched_, address)) return late;
   return "asked for without the user's click, and not by the page's own site";
 }
 
@@ -92,6 +121,7 @@
   if (take(address)) return std::nullopt;
   auto site = site_of(address);
   if (site && site == site_of(top_address)) return std::nullopt;
+  if (auto late = late_reason(vouched_, address)) return late;
   return "started without the user's click, and not by the page's own site";
 }
 
